When a check-in popup test fails, the output often does not show what went wrong. A wait that times out reports only that it was false. A failed tile check gives a bare index without status names, and colour, font and sprite mismatches do not say how the tile looked. Make failures of the tile status, tile styling and claim tests describe the tiles, the popups, the claims posted, the balances and the rewards on display. A popup missing from the lookup after a claim should fail with that description too. What the tests require of the popup must stay as strict as today.

These tests drive a popup through real frames and a scripted server, so a failure can come from several places: the claim was not posted, the answer was not handled, a popup did not open, or one opened that should not have. The present assertions collapse most of that into a boolean. `ASSERT_TRUE(PumpUntil([] { return !PopupGone(); }))` fails with the text of the expression and the word false, and someone then has to rerun under a debugger to learn how far the claim got.

`CheckInOpen` has the same weakness in a smaller form. It returns one false for three conditions: the object is not in the scene, it is inactive, or it is marked for destruction. For the tests that is the right question, because a closing popup must not count as open. For a reader of a failure the three cases point at different faults, so the diagnosis should keep them apart while the predicate stays as it is.

The tile checks lose information differently. The loop over the six small tiles appends only `i`, which counts from 0, while the tiles read as days counted from 1. The statuses are enumerators, and without a printer the framework probably shows them as raw bytes or a number. Colours are plain structs of four floats and probably print as bytes too. The sprite check compares shared pointers, so at best it shows addresses.

My approach is to leave the conditions alone and attach descriptions to them with the assertion's stream operator. The streamed part is evaluated only when the assertion fails, so a passing run does not build these strings. It also means that after a timeout the description is taken when the wait has given up, which is the moment I want to know about.

An alternative is to open each test with a `SCOPED_TRACE` that holds the description. That macro evaluates its message at once, so a claim test would report the state from before the click. In the styling test, which opens the popup twice, the look of the first popup would also hang on every failure of the second. A trace suits a fixed label such as the claimed count, so I keep it there and give it words.

Another option is to define a `PrintTo` for the status and the colour. The framework finds it by namespace, so it would have to sit beside types that belong to other headers, and another test file that defined its own would clash with it. Static helpers in the fixture stay local to this file and can describe a whole tile rather than a single value.

For the tile statuses, `LadderLook` gives every small tile, the seventh tile and the button label in one line. Take the case with 9 days claimed, where all tiles should be `Checked`, and suppose the fourth tile stays at `Checking`. Today the trace says 9 and the message attached to the check is 3. With the new lines the trace says "claimed days: 9" and the message reads "tile 4 wanted Checked; tiles: Checked Checked Checked Checking Checked Checked; day 7: Checked", followed by the button text. That shows at once that one tile is wrong and the ladder is not shifted.

For the styling checks, `TileLook` reports the status, both texts with colour and weight, which of the tile's own sprites the coin and the background use, and whether the mark is shown. The colours are compared exactly, so I print them with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a colour that is off in the last bit could look identical to the wanted one and make the message misleading.

Naming the sprite has one limit. `SpriteRole` returns the first field that holds the shown sprite, so if a template used one picture for two statuses, the name would be that of the first match. The check itself still compares the pointers, so only the wording could be ambiguous. A comment says so.

For the claim tests, `Situation` collects the number of claims the loopback server received, the state of the check-in popup, the presence of the reward and tips popups, and the true and shown balances. Both kinds of balance belong there because `PlayerData` keeps them separately, and a claim that set only one of them would otherwise be hard to spot. In the refused claim test, suppose the popup closes by mistake. Today the output is that `CheckInOpen()` is false. With the new lines it adds "claims posted: 1" and "check-in popup: waiting for destruction" or "not in the scene", along with the true token balance, which should still be 50.

The count of posts needs care in the second half of that test. The client is then pointed at a server that refuses connections, so the lost claim does not reach the loopback server and the count stays at 1. The comment on `Situation` says that it counts what the loopback server received, so nobody reads that 1 as a missing click.

Three lookups are dereferenced at once: the reward popup in two tests and the returned check-in popup in the last one. The wait before each looks at the scene by path, while `FindUI` asks the manager, so the two could disagree. If they did, the test would crash instead of failing, and the descriptions would be lost. An `ASSERT_NE` against null in front of each use turns that into an ordinary failure with the situation attached.

I leave comparisons of token counts and label strings without extra text where the framework already prints both values, as with the balance of 200 in the single reward test. The reward list is different: its size and types say little alone, so those checks get `RewardsShown`, which lists the kind and count of each reward. A kind other than coins or cash comes out as its number instead of being mislabelled.

No separate test for the helpers seems worthwhile, since they only run on failure and make no decision. What must hold is that the existing conditions stay the same, that the helpers tolerate handles whose object is gone, and that they do not alter the scene. They only read, and they check each pointer or handle they follow. The one thing still to be confirmed by a build is that the members they read, such as `RewardItem::count`, stream as I expect, which is likely because the tests already compare that count as a float.

@@ -7,6 +7,8 @@
  * ladder, opening the popup and claiming matters.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,98 @@
     static bool CheckInOpen() {
         engine::GameObject* popup = engine::testing::TestHost::Find(kPopup);
         return popup != nullptr && popup->ActiveInHierarchy() && !popup->IsMarkedForDestroy();
+    }
+
+    // The helpers below only word the failure messages; none of them decides a check.
+    static std::string StatusName(E_CheckInStatus status) {
+        if (status == E_CheckInStatus::UnCheck) return "UnCheck";
+        if (status == E_CheckInStatus::Checking) return "Checking";
+        if (status == E_CheckInStatus::Checked) return "Checked";
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    // The whole ladder in one line tells a single wrong tile from a ladder shifted by a day.
+    static std::string LadderLook(const UICheckInPopup& popup) {
+        UICheckInItemDay7* big = popup.checkInItemDay7.Get();
+        engine::Text* button = popup.buttonText.Get();
+        std::ostringstream out;
+        out << "tiles:";
+        for (const engine::Handle<UICheckInItem>& tile : popup.checkInItems)
+            out << ' ' << (tile.IsAlive() ? StatusName(tile.Get()->Status()) : "gone");
+        out << "; day 7: " << (big != nullptr ? StatusName(big->Status()) : "gone");
+        out << "; button: " << (button != nullptr ? button->GetText() : "gone");
+        return out.str();
+    }
+    static std::string ColorLook(const engine::Color& color) {
+        std::ostringstream out;
+        // Colours are compared exactly; nine digits tell any two floats apart.
+        out.precision(9);
+        out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+        return out.str();
+    }
+    static std::string TextLook(const engine::Handle<engine::Text>& handle) {
+        engine::Text* text = handle.Get();
+        if (text == nullptr) return "gone";
+        const bool bold = text->GetFontStyle() == engine::Text::FontStyle::Bold;
+        return '"' + text->GetText() + "\" " + ColorLook(text->Color()) + (bold ? " bold" : " normal");
+    }
+    // Names the first field that holds the sprite, should a template use one picture for two.
+    using SpritePtr = std::shared_ptr<const engine::Sprite>;
+    static std::string SpriteRole(const SpritePtr& shown, const SpritePtr& checked, const SpritePtr& check,
+                                  const SpritePtr& unCheck) {
+        if (shown == nullptr) return "none";
+        if (shown == checked) return "checked";
+        if (shown == check) return "check";
+        if (shown == unCheck) return "unCheck";
+        return "not one of the tile's";
+    }
+    static std::string TileLook(const UICheckInItem& tile) {
+        engine::Image* coin = tile.coinIconImage.Get();
+        engine::Image* background = tile.bgImage.Get();
+        engine::GameObject* mark = tile.markIcon.Get();
+        std::ostringstream out;
+        out << StatusName(tile.Status()) << "; day " << TextLook(tile.dayText) << "; value "
+            << TextLook(tile.coinValueText) << "; coin sprite "
+            << (coin != nullptr ? SpriteRole(coin->GetSprite(), tile.coinCheckedSprite, tile.coinCheckSprite,
+                                             tile.coinUnCheckSprite)
+                                : "gone")
+            << "; background "
+            << (background != nullptr ? SpriteRole(background->GetSprite(), tile.bgCheckedSprite,
+                                                   tile.bgCheckSprite, tile.bgUnCheckSprite)
+                                      : "gone")
+            << "; mark " << (mark == nullptr ? "gone" : mark->ActiveSelf() ? "shown" : "hidden");
+        return out.str();
+    }
+    static std::string RewardsShown(UIRewardPopup& popup) {
+        std::ostringstream out;
+        out << "rewards shown:";
+        for (RewardItem& item : popup.m_rewardList) {
+            const E_RewardType type = item.Type();
+            if (type == E_RewardType::Coin) out << " Coin";
+            else if (type == E_RewardType::Cash) out << " Cash";
+            else out << " type " << static_cast<int>(type);
+            out << " x" << item.count << ';';
+        }
+        return out.str();
+    }
+    // Keeps apart the cases that CheckInOpen answers with the same false.
+    static std::string CheckInState() {
+        engine::GameObject* popup = engine::testing::TestHost::Find(kPopup);
+        if (popup == nullptr) return "not in the scene";
+        if (popup->IsMarkedForDestroy()) return "waiting for destruction";
+        return popup->ActiveInHierarchy() ? "open" : "inactive";
+    }
+    // How far a claim got. The posts are those the loopback server received, so a claim sent to
+    // the unreachable server is not among them.
+    std::string Situation() const {
+        PlayerData& player = PlayerData::Instance();
+        std::ostringstream out;
+        out << "claims posted: " << Posts(kClaim) << "\ncheck-in popup: " << CheckInState()
+            << "\nreward popup: " << (PopupGone() ? "not in the scene" : "in the scene")
+            << "\ntips popup: " << (UIManager::FindUI<UITipsPopup>() == nullptr ? "not found" : "found")
+            << "\ntrue balances: " << player.Coin().Value() << " tokens, " << player.Cash().Value()
+            << " cash\nshown balances: " << player.ViewCoin().Value() << " tokens, "
+            << player.ViewCash().Value() << " cash";
+        return out.str();
     }
 
     engine::Handle<UICheckInPopup> m_Popup;
@@ -89,13 +183,17 @@
         {9, {D, D, D, D, D, D}, D, "Come Back Tomorrow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.claimed);
+        SCOPED_TRACE("claimed days: " + std::to_string(c.claimed));
         CheckInData::Instance().InitServerData(Ladder(c.claimed));
         UICheckInPopup& popup = Show(CheckInData::Instance().CheckInDay().Value() + 1);
-        ASSERT_EQ(popup.checkInItems.size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(popup.checkInItems[i].Get()->Status(), c.small[i]) << i;
-        EXPECT_EQ(popup.checkInItemDay7.Get()->Status(), c.big);
-        EXPECT_EQ(popup.buttonText.Get()->GetText(), c.button);
+        ASSERT_EQ(popup.checkInItems.size(), 6u) << LadderLook(popup);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(popup.checkInItems[i].Get()->Status(), c.small[i])
+                << "tile " << i + 1 << " wanted " << StatusName(c.small[i]) << "; " << LadderLook(popup);
+        }
+        EXPECT_EQ(popup.checkInItemDay7.Get()->Status(), c.big)
+            << "day 7 wanted " << StatusName(c.big) << "; " << LadderLook(popup);
+        EXPECT_EQ(popup.buttonText.Get()->GetText(), c.button) << LadderLook(popup);
         // The popup is closed and given a few frames so that the next case opens on its own
         // ladder.
         popup.Close();
@@ -115,11 +213,12 @@
     EXPECT_EQ(first.coinValueText.Get()->GetText(), "+100");
     EXPECT_EQ(second.coinValueText.Get()->GetText(), "+200");
     const engine::Color brown{139 / 255.0f, 87 / 255.0f, 42 / 255.0f, 1};
-    EXPECT_EQ(first.dayText.Get()->Color(), brown);
-    EXPECT_EQ(first.dayText.Get()->GetFontStyle(), engine::Text::FontStyle::Bold);
-    EXPECT_EQ(second.dayText.Get()->GetFontStyle(), engine::Text::FontStyle::Normal);
-    EXPECT_EQ(first.coinIconImage.Get()->GetSprite(), first.coinCheckSprite);
-    EXPECT_FALSE(first.markIcon.Get()->ActiveSelf());
+    EXPECT_EQ(first.dayText.Get()->Color(), brown)
+        << "wanted " << ColorLook(brown) << "; tile 1: " << TileLook(first);
+    EXPECT_EQ(first.dayText.Get()->GetFontStyle(), engine::Text::FontStyle::Bold) << TileLook(first);
+    EXPECT_EQ(second.dayText.Get()->GetFontStyle(), engine::Text::FontStyle::Normal) << TileLook(second);
+    EXPECT_EQ(first.coinIconImage.Get()->GetSprite(), first.coinCheckSprite) << TileLook(first);
+    EXPECT_FALSE(first.markIcon.Get()->ActiveSelf()) << TileLook(first);
     popup.Close();
     game.Step(5);
 
@@ -127,10 +226,12 @@
     // checked background.
     UICheckInPopup& later = Show(3);
     UICheckInItem& claimed = *later.checkInItems[0].Get();
-    EXPECT_EQ(claimed.dayText.Get()->Color(), brown.WithAlpha(0.5f));
-    EXPECT_EQ(claimed.coinValueText.Get()->Color(), brown.WithAlpha(0.5f));
-    EXPECT_TRUE(claimed.markIcon.Get()->ActiveSelf());
-    EXPECT_EQ(claimed.bgImage.Get()->GetSprite(), claimed.bgCheckedSprite);
+    EXPECT_EQ(claimed.dayText.Get()->Color(), brown.WithAlpha(0.5f))
+        << "wanted " << ColorLook(brown.WithAlpha(0.5f)) << "; tile 1: " << TileLook(claimed);
+    EXPECT_EQ(claimed.coinValueText.Get()->Color(), brown.WithAlpha(0.5f))
+        << "wanted " << ColorLook(brown.WithAlpha(0.5f)) << "; tile 1: " << TileLook(claimed);
+    EXPECT_TRUE(claimed.markIcon.Get()->ActiveSelf()) << TileLook(claimed);
+    EXPECT_EQ(claimed.bgImage.Get()->GetSprite(), claimed.bgCheckedSprite) << TileLook(claimed);
 }
 
 TEST_F(CheckInPopupTest, TilesBeyondAShortLadderOrADayWithoutRewardsShowNoValue) {
@@ -156,15 +257,16 @@
     Show(1);
     Reply(kClaim, Paid(200, 1.25f, {{0, 100}}));
     Claim();
-    ASSERT_TRUE(PumpUntil([] { return !PopupGone(); }));
+    ASSERT_TRUE(PumpUntil([] { return !PopupGone(); })) << Situation();
     EXPECT_EQ(Posts(kClaim), 1);
     EXPECT_EQ(blocking, std::vector<bool>{true});
-    EXPECT_FALSE(CheckInOpen());
+    EXPECT_FALSE(CheckInOpen()) << Situation();
     // The balance is the 200 from the reply, not the earlier balance plus the 100 won.
     EXPECT_EQ(PlayerData::Instance().Coin().Value(), 200);
+    ASSERT_NE(UIManager::FindUI<UIRewardPopup>(), nullptr) << Situation();
     UIRewardPopup& reward = *UIManager::FindUI<UIRewardPopup>();
-    ASSERT_EQ(reward.m_rewardList.size(), 1u);
-    EXPECT_EQ(reward.m_rewardList[0].Type(), E_RewardType::Coin);
+    ASSERT_EQ(reward.m_rewardList.size(), 1u) << RewardsShown(reward);
+    EXPECT_EQ(reward.m_rewardList[0].Type(), E_RewardType::Coin) << RewardsShown(reward);
     EXPECT_EQ(reward.m_Source, E_InterSource::signReward);
     // The claim does not touch the ladder; the next login brings it.
     EXPECT_EQ(CheckInData::Instance().CheckInDay().Value(), 0);
@@ -178,12 +280,13 @@
     // cash.
     Reply(kClaim, Paid(2100, 2.25f, {{2, 1.0f}, {0, 2000}}));
     Claim();
-    ASSERT_TRUE(PumpUntil([] { return !PopupGone(); }));
+    ASSERT_TRUE(PumpUntil([] { return !PopupGone(); })) << Situation();
+    ASSERT_NE(UIManager::FindUI<UIRewardPopup>(), nullptr) << Situation();
     UIRewardPopup& reward = *UIManager::FindUI<UIRewardPopup>();
-    ASSERT_EQ(reward.m_rewardList.size(), 2u);
-    EXPECT_EQ(reward.m_rewardList[0].Type(), E_RewardType::Cash);
-    EXPECT_FLOAT_EQ(reward.m_rewardList[0].count, 1.0f);
-    EXPECT_EQ(reward.m_rewardList[1].Type(), E_RewardType::Coin);
+    ASSERT_EQ(reward.m_rewardList.size(), 2u) << RewardsShown(reward);
+    EXPECT_EQ(reward.m_rewardList[0].Type(), E_RewardType::Cash) << RewardsShown(reward);
+    EXPECT_FLOAT_EQ(reward.m_rewardList[0].count, 1.0f) << RewardsShown(reward);
+    EXPECT_EQ(reward.m_rewardList[1].Type(), E_RewardType::Coin) << RewardsShown(reward);
     EXPECT_FLOAT_EQ(PlayerData::Instance().Cash().Value(), 2.25f);
 }
 
@@ -194,10 +297,10 @@
     Claim();
     // No reward popup will appear to wait for, so the coin balance marks the arrival of the reply.
     // The 30 frames after it give an unwanted popup time to show.
-    ASSERT_TRUE(PumpUntil([] { return PlayerData::Instance().Coin().Value() == 900; }));
+    ASSERT_TRUE(PumpUntil([] { return PlayerData::Instance().Coin().Value() == 900; })) << Situation();
     game.Step(30);
-    EXPECT_TRUE(PopupGone());
-    EXPECT_FALSE(CheckInOpen());
+    EXPECT_TRUE(PopupGone()) << Situation();
+    EXPECT_FALSE(CheckInOpen()) << Situation();
     // With no reward popup to bring the displayed balances up to date, the claim has to set them
     // itself.
     EXPECT_EQ(PlayerData::Instance().ViewCoin().Value(), 900);
@@ -213,24 +316,26 @@
     Claim();
     // A refusal leaves nothing on screen to wait for, so the test waits for the post and then runs
     // frames for the answer to be handled.
-    ASSERT_TRUE(PumpUntil([&] { return Posts(kClaim) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Posts(kClaim) == 1; })) << Situation();
     game.Step(30);
-    EXPECT_TRUE(CheckInOpen());
-    EXPECT_TRUE(PopupGone());
+    EXPECT_TRUE(CheckInOpen()) << Situation();
+    EXPECT_TRUE(PopupGone()) << Situation();
     EXPECT_EQ(PlayerData::Instance().Coin().Value(), 50);
 
     UseUnreachableServer();
     game.Step(40);  // past the click guard
     Claim();
-    ASSERT_TRUE(PumpUntil([] { return UIManager::FindUI<UITipsPopup>() != nullptr; }));
-    EXPECT_FALSE(CheckInOpen());  // it steps aside for the tips, which queue behind it
+    ASSERT_TRUE(PumpUntil([] { return UIManager::FindUI<UITipsPopup>() != nullptr; })) << Situation();
+    EXPECT_FALSE(CheckInOpen()) << Situation();  // it steps aside for the tips, which queue behind it
     EXPECT_EQ(PlayerData::Instance().Coin().Value(), 50);
     game.Step(60);
     game.Click("Canvas_Popup/UITipsPopup/main/actionButton");
-    ASSERT_TRUE(PumpUntil([] { return CheckInOpen(); }));
+    ASSERT_TRUE(PumpUntil([] { return CheckInOpen(); })) << Situation();
     // The popup that returns is still on the day it was opened for, so the retry claims the same
     // day.
-    EXPECT_EQ(UIManager::FindUI<UICheckInPopup>()->CurrentDay(), 1);
+    UICheckInPopup* returned = UIManager::FindUI<UICheckInPopup>();
+    ASSERT_NE(returned, nullptr) << Situation();
+    EXPECT_EQ(returned->CurrentDay(), 1);
 }
 
 }  // namespace
